The movie recorder's list holds a fade and a hold time for each camera, but the user has to add them up by hand to know how long the path takes. Show the total of these times in the dialog, kept current as cameras and times change.

The constructor connects the model's `itemChanged` to `OnItemChanged()` and then sets up the timer. At this point nothing turns the cameras' times into a total. Someone planning a clip of a given length therefore has to sum the fade and hold cells by hand, and do it again after each adjustment. Two new cameras carry the defaults of 25 ticks for both fade and hold, which is 100 ticks or 4 s at 40 ms per tick. That figure appears nowhere today.

I want a `QLabel` at the bottom of the dialog's layout, filled by a lambda that adds `fade` and `hold` over `items()`. With the two default cameras it shows 4 s, and raising one hold to 50 ticks makes 125 ticks, so it shows 5 s. The conversion goes through `VEXTime::fromEngineTicks()` and `toString(false)`, so the total should read in the same notation as other times. Summing the stored ticks is simpler than parsing the model's cells back into times.

The total has to follow three model signals: `itemChanged`, `rowsInserted` and `rowsRemoved`. Listening to the model is better than updating the label from each slot, because the label can then stay local to the constructor and no slot can forget it. Order matters for `itemChanged`: Qt calls slots in connection order, so the lambda must be connected after `OnItemChanged()`, which probably writes the edited time into the item. One direct call at the end gives the empty list its zero total.

The label is the plain sum of the two columns, not a frame count. Stepping from one camera to the next probably costs a tick of its own, so a recorded file can differ slightly; the wording "Total time" promises only the sum. A test should pin down the text for an empty list, after adding two cameras, after editing a time, after applying the settings dialog to several rows, and after deleting a camera.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -295,6 +296,23 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QDialogMovieRecorder::OnCurrentCameraChanged);
     connect(m_model, &QStandardItemModel::itemChanged, this, &QDialogMovieRecorder::OnItemChanged);
+
+    // The sum of all fade and hold times, below the list. Its itemChanged connection must follow
+    // the one above, so that an edited time has reached m_items before it is added up.
+    auto *totalLabel = new QLabel;
+    layout->addWidget(totalLabel);
+    const auto showTotal = [this, totalLabel] {
+        int ticks = 0;
+        for (const SMovieCameraItem *item : items())
+            ticks += item->fade + item->hold;
+        totalLabel->setText(
+            QtVexWord::tr("Total time: %1").arg(VEXTime::fromEngineTicks(ticks).toString(false)));
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, totalLabel, showTotal);
+    connect(m_model, &QStandardItemModel::rowsInserted, totalLabel, showTotal);
+    connect(m_model, &QStandardItemModel::rowsRemoved, totalLabel, showTotal);
+    showTotal();
+
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &QDialogMovieRecorder::onTimer);
     setFixedSize(400, 400);
